In BrokenNestingIsRefusedSilently, the damaged certificates are all made in one scratch variable, which has to be reset to the good certificate before each new case. If a reset is forgotten, one case silently carries the damage of the one before it. Each case should read as a single self-contained entry, independent of its neighbours. The damaged bytes, case names and checks stay the same.

BrokenNestingIsRefusedSilently builds its four inputs through the mutable variable b. Each case takes three statements: copy good into b, overwrite one byte, then push a name and b into a vector of pairs. Nothing ties the three together. If the `b = good;` before VersionTagChanged were dropped, the test would still compile, but that certificate would also carry the 0x04 left at tbs by TbsNotASequence. It would then be skipped as still nesting, whatever its version byte held, and the case name would mislead whoever reads the test.

What varies between cases is only a name, an offset and a new byte value, so I want each case to say just that. A small static helper in the fixture, WithByte, takes the certificate by value, sets one byte and returns the result. Because the parameter is a copy, good cannot be changed through it and no case can see another case's damage. The cases then become a const array of a local struct with the members name and cert. The existing loop binds `[name, cert]` by position, and that works on a struct with two public members as it does on a pair, so the loop stays as it is.

I considered keeping only offset and value in the table and applying them inside the loop. That would move the copying into the loop and make the loop do more than check, whereas ready-made certificates leave it alone. A lambda inside the test would also work, but a byte-replacing helper belongs beside TbsOffset, which already serves the same purpose of locating and preparing bytes of a certificate. I keep the helper to replacing a value rather than XORing a mask, because three of the four cases assign a fixed byte. The length case computes its value at the call, with a static_cast because the XOR yields an int.

The inputs have to come out identical. Suppose good[tbs + 1] is 0x82, a length given in two further bytes. Today b[tbs + 1] becomes 0x83, and WithByte gets 0x82 ^ 0x01, which is also 0x83. For SignatureBitsTouched, the byte at good.size() - 3 becomes 0x30 both before and after, with every other byte equal to good. The array is built after the ASSERT_EQ on good[tbs], just as the vector is, so a certificate of unexpected shape still stops the test before any damage is made.

The checks themselves need no change: a copy that still nests is skipped, and the others must give kCertNotDer with nothing on standard error. I keep the order of the cases and their names, since the names are streamed into the failure messages, and I keep the remark about what each byte means above its entry. No new test is needed, because this changes only how the inputs are written down. What matters is that the same four certificates reach the same expectations.

@@ -90,6 +90,12 @@
     // The first element inside the outer SEQUENCE (tbsCertificate) starts here.
     static size_t TbsOffset(const Bytes& cert) { return cert[1] < 0x80 ? 2 : 2 + (cert[1] & 0x7F); }
 
+    // A copy of the certificate with the byte at offset replaced.
+    static Bytes WithByte(Bytes cert, size_t offset, uint8_t value) {
+        cert[offset] = value;
+        return cert;
+    }
+
     CTempToken token_;
 };
 
@@ -99,19 +105,20 @@
     const Bytes& good = token_.Cert();
     const size_t tbs = TbsOffset(good);
     ASSERT_EQ(good[tbs], 0x30);
-    std::vector<std::pair<const char*, Bytes>> damaged;
-    Bytes b = good;
-    b[tbs + 1] ^= 0x01; // tbsCertificate's length one off
-    damaged.emplace_back("TbsLengthOneOff", b);
-    b = good;
-    b[tbs] = 0x04; // tbsCertificate made an OCTET STRING
-    damaged.emplace_back("TbsNotASequence", b);
-    b = good;
-    b[tbs + 4] = 0xA5; // inside tbsCertificate: the version's tag
-    damaged.emplace_back("VersionTagChanged", b);
-    b = good;
-    b[good.size() - 3] = 0x30; // inside the signature value
-    damaged.emplace_back("SignatureBitsTouched", b);
+    struct CDamagedCert {
+        const char* name;
+        Bytes cert;
+    };
+    const CDamagedCert damaged[] = {
+        // tbsCertificate's length one off
+        {"TbsLengthOneOff", WithByte(good, tbs + 1, static_cast<uint8_t>(good[tbs + 1] ^ 0x01))},
+        // tbsCertificate made an OCTET STRING
+        {"TbsNotASequence", WithByte(good, tbs, 0x04)},
+        // inside tbsCertificate: the version's tag
+        {"VersionTagChanged", WithByte(good, tbs + 4, 0xA5)},
+        // inside the signature value
+        {"SignatureBitsTouched", WithByte(good, good.size() - 3, 0x30)},
+    };
     for (const auto& [name, cert] : damaged) {
         if (IsWellNestedDerSequence(cert.data(), cert.size())) {
             continue; // still nests: libksba decides, the sweep below checks its silence
